The hand-off benchmarks say nothing about sound that never arrives. At full speed, frames that are dropped go unmentioned next to the pull rate. In the wake-up latency benchmark, a single dropped element keeps the reader pulling forever. The threaded ring benchmarks count elements without looking at what they hold. Both hand-off benchmarks should report how many frames were dropped, and the latency run should end despite drops. A benchmark that reads back torn elements, or numbered ones out of sequence, should fail with a message, because a throughput figure means little if the sound is damaged.

The elements already carry a stamp. `Stamp` copies a 64-bit sequence number into the first bytes of an element, and the latency benchmark uses the same function for the time of the write. Only the latency reader ever looks at that stamp. The two ring readers check that a read succeeded and advance `i`, and the full-speed hand-off reader only counts empty pulls. The information needed to judge whether the sound arrived intact is therefore present in every element, but three of the four readers ignore it.

The most serious consequence is in `HandOffWakeUpLatency`. Its reader loops until `received` reaches `kElements`, which is 2000, and it executes `continue` on every empty pull. The ring has 128 slots, and `WriteElement` returns 0 when none is free, so the share probably just discards the frame in that case. Suppose the reader's thread is descheduled for 200 ms. At one element per millisecond, about 200 elements are offered, 128 fit and about 72 are lost. `received` can then reach 1928 at most, and the loop pulls from an empty ring forever.

That loop needs an end condition that does not depend on every element arriving. I let the writer set an atomic `finished` flag after its last `onAudioFrame` call, and the reader loads the flag before each pull. If the flag was already set and the pull still returns 0, nothing more can come and the reader leaves the loop. The order matters: if the flag were loaded after the empty pull, the writer could queue its last element and set the flag in between, and the reader would give up with an element still queued. The release store and the acquire load fit this use.

A limit on consecutive empty pulls would be the simpler alternative, since `pullAudio` waits up to 40 ms before it returns 0. However, such a limit is a guess about how long the writer can be descheduled, and on a busy machine it would end the run early and report drops that never happened. The flag states the fact directly. In a run without drops the loop still ends when `received` reaches 2000, so there is no additional 40 ms wait at the end.

Once the loop can end early, the code after it has to cope with fewer samples. The number of dropped frames is the number of elements offered, `state.iterations() * kElements`, minus the size of `latencies`. In the example above that gives 72, reported as `dropped_frames`. A dropped element has no latency, so the percentiles cover only the elements that arrived. If nothing arrived at all, `at` would compute `latencies.size() - 1` on an empty vector and index out of range, so I report an error and return before the sort. Today that situation would be an endless loop instead.

For the full-speed benchmark the sequence numbers give the drops directly. The writer numbers its frames from 0 and raises the number whether or not the frame was queued, so a gap between two pulled stamps is exactly the number of frames lost between them. I keep `expected`, the number after the last one pulled, and add `sequence - expected` to `dropped`. If 129 pulls return 0 to 127 and then 300, the present code reports only the rate and the empty pulls. The new code also reports 172 dropped frames, and `expected` ends at 301.

I also report `dropped_share`, which is `dropped` divided by `expected`, about 0.57 in that example. The library chooses the iteration count for this benchmark, so a raw count from one run cannot be compared with a raw count from another, while a share can. The count covers frames up to the last one pulled and leaves out whatever the writer offers after that, because no pull shows its fate. The division is safe in a successful run, since each iteration sets `expected` to at least 1.

The ring benchmarks cannot drop elements, because their writers retry until the ring accepts the element. What they can reveal is a wrong element: reading number `i` must return the stamp `i`. Since `AudioBuffer` copies without a lock, the fault most worth catching is an element that is read while it is being overwritten. A stamp in the first eight bytes alone can miss this, because the head may be intact while the tail belongs to another element. I therefore write the same stamp into the last eight bytes too.

`StampOf` reads both ends and returns `kTorn`, which is -1, when they differ. The value works because sequence numbers start at 0 and the steady clock's count is in practice positive. In the ring loops -1 never equals `i`, and in the full-speed loop it is always below `expected`, so one comparison catches both torn and misordered elements there. The latency reader has no sequence to compare with and checks for `kTorn` explicitly. Comparing all 1920 bytes would find more, but it would cost the reader time comparable to the copy being measured.

Failures go through `state.SkipWithError`, which marks that benchmark as failed and lets the others run. In a range-based loop over the state the benchmark has to leave the loop itself, so each failure is followed by `break`. The writer thread must be joined on every path, otherwise the destructor of `std::thread` terminates the process. For that reason the ring and latency benchmarks only remember the fault while reading and report it after `writer.join()`, whereas the full-speed loop can break at once because the stop and the join follow it.

The added work inside the timed loops is small: one more eight-byte copy for the writer, and two loads and a comparison for the reader, next to copies of 1920 bytes. `AudioBuffer` and the boost queue get the same check, so the comparison between them stays fair. The existing counters keep their names and meaning, so anything that reads `empty_pulls` or `median_us` is unaffected.

The behaviour worth pinning down is the latency run with a reader that is delayed beyond 128 ms: it should end and show a non-zero `dropped_frames`. An undisturbed run should show 0 there. Changing one tail byte of an element before `StampOf` reads it should yield `kTorn`, and in the ring benchmarks that should surface as an error rather than as a throughput figure.

@@ -2,7 +2,9 @@
 // 1920-byte elements next to boost's single-producer single-consumer queue of
 // the same element and a bare memcpy as the floor; then the share's hand-off as
 // the audio plug-in sees it: pulls per second at full speed, and the time from
-// a write to the pull that returns it at one element per millisecond.
+// a write to the pull that returns it at one element per millisecond. Both
+// hand-off benchmarks count the frames dropped on the way. A reader that gets a
+// torn element, or a numbered one out of sequence, fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,23 @@
 constexpr int64_t kBatch = 100000;  // elements per iteration of the ring benchmarks
 using Element = std::array<char, kElement>;
 
-// One element stamped with its sequence number, as a writer would fill it.
+constexpr int64_t kTorn = -1;  // no stamp a writer uses is negative
+
+// One element stamped with its sequence number, as a writer would fill it: in
+// its first and again in its last eight bytes.
 void Stamp(Element& element, int64_t sequence) {
   std::memcpy(element.data(), &sequence, sizeof(sequence));
+  std::memcpy(element.data() + kElement - sizeof(sequence), &sequence, sizeof(sequence));
+}
+
+// The stamp of an element as its reader got it; kTorn when the two ends differ,
+// that is, when parts of two elements were copied.
+int64_t StampOf(const Element& element) {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::memcpy(&first, element.data(), sizeof(first));
+  std::memcpy(&last, element.data() + kElement - sizeof(last), sizeof(last));
+  return first == last ? first : kTorn;
 }
 
 void Account(benchmark::State& state) {
@@ -57,8 +73,10 @@
       }
     });
     Element out;
+    int64_t misplaced = 0;
     for (int64_t i = 0; i < kBatch;) {
       if (ring.ReadElement(out.data()) == 1) {
+        if (StampOf(out) != i) ++misplaced;
         ++i;
       } else {
         std::this_thread::yield();
@@ -66,6 +84,10 @@
     }
     writer.join();
     benchmark::DoNotOptimize(out);
+    if (misplaced != 0) {
+      state.SkipWithError("the ring returned torn or out-of-sequence elements");
+      break;
+    }
   }
   Account(state);
 }
@@ -86,8 +108,10 @@
       }
     });
     Element out;
+    int64_t misplaced = 0;
     for (int64_t i = 0; i < kBatch;) {
       if (queue->pop(out)) {
+        if (StampOf(out) != i) ++misplaced;
         ++i;
       } else {
         std::this_thread::yield();
@@ -95,6 +119,10 @@
     }
     writer.join();
     benchmark::DoNotOptimize(out);
+    if (misplaced != 0) {
+      state.SkipWithError("the queue returned torn or out-of-sequence elements");
+      break;
+    }
   }
   Account(state);
 }
@@ -139,13 +167,24 @@
   });
   Element out;
   int64_t empty = 0;
+  int64_t dropped = 0;   // frames missing between the ones pulled
+  int64_t expected = 0;  // the number after the last one pulled
   for (auto _ : state) {
     while (handOff.share.pullAudio(out.data(), 480) == 0) ++empty;
+    const int64_t sequence = StampOf(out);
+    if (sequence < expected) {
+      state.SkipWithError("a pull returned torn or out-of-sequence sound");
+      break;
+    }
+    dropped += sequence - expected;
+    expected = sequence + 1;
   }
   stop = true;
   writer.join();
   state.SetItemsProcessed(state.iterations());
   state.counters["empty_pulls"] = static_cast<double>(empty);
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
+  state.counters["dropped_share"] = static_cast<double>(dropped) / static_cast<double>(expected);
 }
 
 // One element per millisecond, stamped with the time it is written; the pull
@@ -156,6 +195,7 @@
   latencies.reserve(kElements);
   for (auto _ : state) {
     HandOff handOff;
+    std::atomic<bool> finished{false};  // the writer has offered its last element
     std::thread writer([&] {
       Element element{};
       auto next = Clock::now();
@@ -166,19 +206,39 @@
         Stamp(element, written);
         handOff.share.onAudioFrame(element.data(), 480, 1920, i);
       }
+      finished.store(true, std::memory_order_release);
     });
     Element out;
+    bool torn = false;
     for (int received = 0; received < kElements;) {
-      if (handOff.share.pullAudio(out.data(), 480) == 0) continue;
+      // Loaded before the pull: only then does an empty pull mean that the
+      // elements still missing were dropped.
+      const bool nothingToCome = finished.load(std::memory_order_acquire);
+      if (handOff.share.pullAudio(out.data(), 480) == 0) {
+        if (nothingToCome) break;
+        continue;
+      }
       const int64_t now = Clock::now().time_since_epoch().count();
-      int64_t written = 0;
-      std::memcpy(&written, out.data(), sizeof(written));
+      const int64_t written = StampOf(out);
+      torn = written == kTorn;
+      if (torn) break;
       latencies.push_back(
           std::chrono::duration<double, std::micro>(Clock::duration(now - written)).count());
       ++received;
     }
     writer.join();
-  }
+    if (torn) {
+      state.SkipWithError("a pull returned torn sound");
+      break;
+    }
+  }
+  if (latencies.empty()) {
+    state.SkipWithError("no element reached a pull");
+    return;
+  }
+  // Dropped elements have no latency; the figures below leave them out.
+  state.counters["dropped_frames"] =
+      static_cast<double>(state.iterations() * kElements) - static_cast<double>(latencies.size());
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
